The table of revert cases has no hand-written record that names folders the install made. Cover a revert where one such folder ends up empty and another still holds a file the install did not write, so that a player's own files are shown to survive.

The record_for helper builds an InstallRecord by position and always passes an empty value for createdFolders. Its own comment says what follows from that: reverting such a record removes files but no folders. A case that goes through the helper alone therefore cannot show which folders a revert takes away. The revert is documented as deleting the folders the install made once they are empty. The condition "once they are empty" matters most to a player, because mods or saves may land in a folder the pack created.

I give record_for a last parameter, created_folders, with an empty default. Existing calls with two lists keep building the same record, so their cases keep their meaning. Setting the member on the returned record would also work, but the folders belong to the same description as files and backed_up, and one call reads better. The comment has to change too, since the last value is no longer always empty.

The new case needs both outcomes in one tree. The record lists Data/Text/ui.txt as an added file, with Data and Data/Text as created folders, the outer one first, as the record's format asks. The game folder also holds Data/own.txt, which the record does not name. Both folders are on the way to the recorded file, so the record should count as sound and the revert should not refuse it.

With the present helper, the call for that file gives createdFolders as an empty list, so Data/Text would be expected to stay behind as an empty folder. With the two folders passed in, Data/Text goes once ui.txt is deleted, while Data stays with own.txt still reading "own". The picture must therefore hold keep.txt, Data and Data/own.txt, and nothing else. Only files are counted in the progress, so the events are "reverting 0/1" and "reverted 1/1". The answer is "ok null" and the record is gone: a folder that is still in use is no failure.

@@ -38,12 +38,13 @@
 const std::string kInvalid = "install error: رکورد نصب معتبر نیست.";
 
 // The fields are filled by position, so a change in InstallRecord's field order must be followed
-// here. The empty last value is createdFolders: a revert of such a record removes files but no
-// folders.
+// here. Without created_folders, a revert of the record removes files but no folders; when given,
+// they are listed as an install lists them, each before the folders inside it.
 InstallRecord record_for(const InstallFixture& f, std::vector<std::string> files,
-                         std::vector<std::string> backed_up) {
+                         std::vector<std::string> backed_up,
+                         std::vector<std::string> created_folders = {}) {
   return {f.product,  "1.0", std::nullopt, f.game.string(), std::move(files), std::move(backed_up),
-          1700000000, {}};
+          1700000000, std::move(created_folders)};
 }
 
 // The record goes to the path that belongs to the fixture's product, whatever productId it holds
@@ -224,6 +225,18 @@
         {"sub", "folder"},
         {"sub/changed.txt", "file old"},
         {"orphan.txt", "file new"}},
+       false},
+      {"a folder the install made stays while it holds another file",
+       [](InstallFixture& f) {
+         // Data/Text is empty once ui.txt is deleted, so it goes. Data still holds a file that the
+         // record does not name, so it stays, and that is no error.
+         test::write_text(f.game / "Data" / "Text" / "ui.txt", "new");
+         test::write_text(f.game / "Data" / "own.txt", "own");
+         write_record(f, record_for(f, {"Data/Text/ui.txt"}, {}, {"Data", "Data/Text"}));
+       },
+       "ok null",
+       {"reverting 0/1", "reverted 1/1"},
+       {{"keep.txt", "file game"}, {"Data", "folder"}, {"Data/own.txt", "file own"}},
        false},
       {"the same destination twice",
        [](InstallFixture& f) {
